The ordering tests never sort a negative number or one with a plus sign. The repeated-texts test also takes its reference values from sortNumber, so a misread number would shift the expected order and the actual order together and go unnoticed. Please cover signed numbers, equal values in different spellings, and texts such as "2,5" that only resemble numbers, with expected values that do not come from the code under test. The check of what reads as a number should also cover small negative fractions, the negative limit, leading zeros, more malformed texts and exact four-digit fractions.

The weakest point is the reference order in RepeatedTextsKeepTheOrderOfAPlainStableSort. Its comparator calls catalog::sortNumber on both keys and orders them by whatever comes back. catalog::sortedOrder probably relies on the same function, so the two sides share one source of truth about numbers. If that source is wrong, both orders are wrong in the same way and the EXPECT_EQ still holds.

The word list hides this further, because its only numbers are "2", "2.0" and "10". None has a sign, and no word is a near miss such as "2,5". The test is good at stability and at texts that are equal except for letter case, but it says little about numbers. The table in WhatReadsAsANumber does have "-1" and "+2.5", yet both have a nonzero digit before the point.

That matters for a text like "-0.5". A parser that reads the integer part, applies the sign to it and then adds the fraction loses the sign, because minus zero is zero in an integer. Such a parser can read "-1" correctly and still return 5000 for "-0.5" instead of -5000. Nothing in the present table catches that, and the reference sort could not catch it even if "-0.5" were among its words.

So I want the expected values to be written in the test. Each word in the list becomes a pair of a text and the value it should have in ten-thousandths, with std::nullopt for plain texts. The comparator then looks the value up by index in a list built alongside keys. The rest of it stays: numbers before texts, then comparison by value or through the collator, with c > 0 for descending and c < 0 for ascending.

The table in WhatReadsAsANumber already uses exactly this pair, in a local struct called Case. Declaring the same struct a second time inside another test would be clumsy, so I move it to the anonymous namespace under the name Reading and use it in both tests. I considered keeping sortNumber in the comparator and simply adding signed words, but that would leave the shared dependency in place, which is the real fault.

The list grows from twelve words to seventeen: "-1", "-0.5", "+2", "2,5" and "1e3" join it. "+2" ties with "2" and "2.0" at 20000, so stability is exercised on three spellings of one value. The last two are plain texts and go through the collator. I choose them because they start with different digits, so their relative order is clear, and I leave out longer digit runs, where the result could depend on how the collator treats digits.

The key formula (i * 7 + i / 13) % words.size() still works with the longer list, because 7 and 17 share no factor and the i / 13 term keeps shifting the cycle. All seventeen words turn up within the 120 keys. The comment beside the formula needs a new example, though: for i = 13 the present list gives 92 % 12 = 8, the empty text, while the new one gives 92 % 17 = 7, which is самовар.

A generated comparison is hard to read when it fails, so I also want a small test with literal expectations. It sorts 0.5, -10, +3, -0.5, 0 and -2.25. Ascending must give -10, -2.25, -0.5, 0, 0.5, +3, and descending the exact reverse, since no two of these values are equal. With the sign-losing parser described above, -0.5 would tie with 0.5 and land after 0, so the ascending expectation fails and shows the misplaced text directly.

The same test pins stability for equal values, working on indices so that the spellings cannot be confused. For "1", "5", "+1", "01" and "1.0", ascending must give 0, 2, 3, 4, 1 and descending 1, 0, 2, 3, 4. The four spellings of one keep their input order in both directions, and only the 5 changes sides. An implementation that sorted ascending and then reversed the whole group would fail the second expectation.

The reading table gains the boundaries that the contract in ValueOrder.h implies: an optional sign, one to six digits, and optionally a point with one to four digits. "000042" has six digits and gives 420000, while "0000042" has seven and is a text even though its value is small. "-999999.9999" mirrors the positive limit already there, and "-0.0001" gives -1, the smallest negative step. ".5", "1 ", "1.2.3" and "--1" are rejected, because each breaks that form in a different place. The comment above the table has to name these reasons as well.

The contract also promises exact values, and a handful of fractions is a thin check of that. An implementation that went through a double, multiplied by 10000 and truncated could be off by one for some fractions and right for others. I therefore add a loop over the fractions 0000 to 9999 behind "12.", with and without a minus sign, which expects 120000 + i and -120000 - i. For i = 3 the text is "12.0003", and the expected values are 120003 and -120003. It is only twenty thousand short parses, and each failure prints the text concerned.

All these expectations follow from the documented format and ordering, so they should hold with the implementation as it stands. I leave out digits from other scripts, because the contract does not say whether they count as digits and a test should not decide that by accident. The opening comment of the file should also say that the reference sort works from values written in the test, since that independence is what makes the comparison worth having.

@@ -3,8 +3,8 @@
  * into the keys: texts that read as numbers come ahead of every other text, numbers are compared
  * by value and other texts by a case-insensitive Russian collation. Descending reverses the order
  * inside each group, but numbers still come first. The helper `sorted` maps that permutation back
- * to texts. One test checks the result against a std::stable_sort that compares every pair, and
- * another pins which texts sortNumber accepts and the scaled integer it returns.
+ * to texts. One test checks the result against a std::stable_sort over number values written out
+ * in the test; others pin which texts sortNumber accepts and the scaled integer it returns.
  */
 #include "catalog/ValueOrder.h"
 
@@ -19,6 +19,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text and the value sortNumber has to read from it (the number times 10000), or nullopt for a
+// text that is not a number.
+struct Reading
+{
+    QString text;
+    std::optional<qint64> value;
+};
 
 // Applies the index permutation from sortedOrder to the keys, so expectations can be written as
 // texts; every index returned is used to index keys directly.
@@ -43,6 +51,20 @@
     EXPECT_EQ(sorted(articles, true), (QStringList{u"100"_s, u"20"_s, u"3.5"_s, u"X1"_s}));
 }
 
+TEST(ValueOrder, SignedNumbersSortByValueAndEqualValuesKeepTheirOrder)
+{
+    const QStringList values{u"0.5"_s, u"-10"_s, u"+3"_s, u"-0.5"_s, u"0"_s, u"-2.25"_s};
+    EXPECT_EQ(sorted(values, false),
+              (QStringList{u"-10"_s, u"-2.25"_s, u"-0.5"_s, u"0"_s, u"0.5"_s, u"+3"_s}));
+    EXPECT_EQ(sorted(values, true),
+              (QStringList{u"+3"_s, u"0.5"_s, u"0"_s, u"-0.5"_s, u"-2.25"_s, u"-10"_s}));
+
+    // Four spellings of one keep their input order in both directions; only the 5 changes sides.
+    const QStringList same{u"1"_s, u"5"_s, u"+1"_s, u"01"_s, u"1.0"_s};
+    EXPECT_EQ(catalog::sortedOrder(same, false), (QList<qsizetype>{0, 2, 3, 4, 1}));
+    EXPECT_EQ(catalog::sortedOrder(same, true), (QList<qsizetype>{1, 0, 2, 3, 4}));
+}
+
 TEST(ValueOrder, RussianTextsIgnoreCaseAndEqualKeysKeepTheirOrder)
 {
     // Ё sorts with Е, between Д and Ж, not where its code point would put it
@@ -58,16 +80,27 @@
 
 // Repeated texts (each distinct text is keyed once and ranked) come out as a
 // stable sort comparing every pair would put them: repeats, texts equal but
-// for letter case, numbers equal but for their spelling, interleaved.
+// for letter case, numbers equal but for their spelling, interleaved. The
+// values are written out here, not taken from sortNumber, so that a misread
+// number cannot shift both orders alike.
 TEST(ValueOrder, RepeatedTextsKeepTheOrderOfAPlainStableSort)
 {
-    const QStringList words{u"Чайник"_s, u"чайник"_s,  u"Ёж"_s, u"ЕЖ"_s, u"2"_s, u"2.0"_s,
-                            u"10"_s,     u"самовар"_s, u""_s,   u"Ж"_s,  u"ё"_s, u"Е"_s};
+    const QList<Reading> words{
+        {u"Чайник"_s, std::nullopt}, {u"чайник"_s, std::nullopt}, {u"Ёж"_s, std::nullopt},
+        {u"ЕЖ"_s, std::nullopt}, {u"2"_s, 20000}, {u"2.0"_s, 20000}, {u"10"_s, 100000},
+        {u"самовар"_s, std::nullopt}, {u""_s, std::nullopt}, {u"Ж"_s, std::nullopt},
+        {u"ё"_s, std::nullopt}, {u"Е"_s, std::nullopt}, {u"-1"_s, -10000}, {u"-0.5"_s, -5000},
+        {u"+2"_s, 20000}, {u"2,5"_s, std::nullopt}, {u"1e3"_s, std::nullopt},
+    };
     QStringList keys;
-    // The index (i * 7 + i / 13) % 12 spreads the twelve words over 120 keys so that repeats are
-    // interleaved; for example i = 13 gives (91 + 1) % 12 = 8, the empty text.
-    for (int i = 0; i < 120; ++i)
-        keys.append(words.at((i * 7 + i / 13) % words.size()));
+    QList<std::optional<qint64>> values;
+    // The index (i * 7 + i / 13) % 17 spreads the seventeen words over 120 keys so that repeats
+    // are interleaved; for example i = 13 gives (91 + 1) % 17 = 7, "самовар".
+    for (int i = 0; i < 120; ++i) {
+        const Reading &word = words.at((i * 7 + i / 13) % words.size());
+        keys.append(word.text);
+        values.append(word.value);
+    }
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     for (const bool descending : {false, true}) {
@@ -77,7 +110,7 @@
         // value so "2" and "2.0" tie and keep their input order, and other texts go through the
         // collator.
         std::stable_sort(plain.begin(), plain.end(), [&](qsizetype a, qsizetype b) {
-            const auto x = catalog::sortNumber(keys[a]), y = catalog::sortNumber(keys[b]);
+            const auto x = values[a], y = values[b];
             if (x.has_value() != y.has_value())
                 return x.has_value();
             const int c = x ? (*x < *y ? -1 : *x > *y ? 1 : 0) : collator.compare(keys[a], keys[b]);
@@ -89,22 +122,34 @@
 
 TEST(ValueOrder, WhatReadsAsANumber)
 {
-    struct Case
-    {
-        QString text;
-        std::optional<qint64> value;
-    };
     // The value is the number times 10000: "-1" gives -10000, "+2.5" gives 25000 and "999999.9999"
-    // gives 9999999999. The rejected texts are a comma, 1234567 (seven digits before the point),
-    // an exponent, a leading space, a trailing point, five decimals and a lone sign.
-    const Case cases[] = {
+    // gives 9999999999. "-0.5" keeps its sign although only a zero stands before the point. The
+    // rejected texts are a comma, seven digits before the point (1234567, and 0000042 despite its
+    // small value), an exponent, an empty text, a space on either side, a point without digits
+    // before or after it, a second point, five decimals, a lone sign and a doubled sign.
+    const Reading cases[] = {
         {u"-1"_s, -10000},       {u"+2.5"_s, 25000},     {u"999999.9999"_s, 9999999999},
+        {u"0"_s, 0},             {u"-0.5"_s, -5000},     {u"-999999.9999"_s, -9999999999},
+        {u"-0.0001"_s, -1},      {u"000042"_s, 420000},  {u"0000042"_s, std::nullopt},
         {u"2,5"_s, std::nullopt}, {u"1234567"_s, std::nullopt}, {u"1e3"_s, std::nullopt},
         {u""_s, std::nullopt},   {u" 1"_s, std::nullopt}, {u"1."_s, std::nullopt},
-        {u"0.12345"_s, std::nullopt}, {u"-"_s, std::nullopt},
+        {u"0.12345"_s, std::nullopt}, {u"-"_s, std::nullopt}, {u".5"_s, std::nullopt},
+        {u"1 "_s, std::nullopt}, {u"1.2.3"_s, std::nullopt}, {u"--1"_s, std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Reading &c : cases)
         EXPECT_EQ(catalog::sortNumber(c.text), c.value) << c.text.toStdString();
 }
 
+// The fractions .0000 to .9999 read without any rounding, under either sign.
+TEST(ValueOrder, FourDigitFractionsReadExactly)
+{
+    for (int i = 0; i < 10000; ++i) {
+        const QString text = u"12."_s + QString::number(i).rightJustified(4, u'0');
+        const QString negative = u"-"_s + text;
+        EXPECT_EQ(catalog::sortNumber(text), std::optional<qint64>(120000 + i)) << text.toStdString();
+        EXPECT_EQ(catalog::sortNumber(negative), std::optional<qint64>(-120000 - i))
+            << negative.toStdString();
+    }
+}
+
 } // namespace
